Running out of memory while a ZIP archive's members are being read should end the listing the same way as running out beforehand. Today only the up-front reservation is covered. If memory runs out while a compact listing is still taking entries, an exception leaves ListZipArchive, and the caller gets neither a 0 nor the out-of-memory message. That case should return 0, show the message unless the call is silent, and leave the listing without entries. Successful listings, header-only listings and the verify pass should give what they give today, in both entry forms.

ListZipArchive decides between two ways of holding entries, a block of stored records and a compact list. It reserves room for whichever one the form parameter asks for, inside a try that catches std::bad_alloc and returns Fail with kUnzipOutOfMemory. The loop that then stores each entry lies outside that try. So the code treats memory as a question that is settled once the reservation succeeds.

For the block this holds. Every stored record is kArchiveEntrySize bytes, and the reservation is the member count times that size, so 2001 entries need 4302150 bytes and the inserts fit into them. For the compact list it does not hold. CompactEntryList::Reserve is given only a count of entries, while the list also keeps the used part of each entry's texts, whose lengths nobody knows before the members are read. The text storage therefore probably grows while compact->Add runs, and that growth can throw.

The consequence is an asymmetry a caller cannot plan for. The header promises 1 for a valid listing and 0 after a failure, with a message unless silent is set. A std::bad_alloc thrown from compact->Add matches neither: it passes straight through ListZipArchive. Whether anything above the dispatching function catches it still has to be checked, but the promise is broken in this function either way, and this is the place to keep it.

The smallest remedy would be to widen the existing try so that it encloses the loop. I decide against that because the loop also calls dunzip and returns Fail from its middle, so the try would cover the engine as well as the storage. An allocation failure inside the engine would then be swallowed by a handler written for our own containers. I want the handler to sit exactly around the operations that grow our storage.

There is a second reason to do more than move a brace. The choice between block and compact is asked again at almost every step: when reserving, when setting entryNameToNul, when storing an entry, when deciding whether to verify, when looking up a name and when handing the result to the listing. The reservation tests form, and each of the later places tests one or both of two pointers. Adding failure handling to the storing step in that shape would need a second try with two branches in it.

So I collect the two pointers in one small class in the anonymous namespace, GatheredEntries, which is constructed with the requested form. Its Reserve and Add return a bool, and each catches std::bad_alloc itself. ListZipArchive then handles both answers with the same statement, a return of Fail with kUnzipOutOfMemory. The loop keeps its shape and indentation, and the engine's own result is still checked where it is checked now.

When memory runs out, Reserve and Add let go of whatever has been gathered before they return false. This matters more for Add than it does for the reservation, because by then a long compact list may be holding most of the memory. Fail may show a message box next, and building one takes memory too. Releasing the entries first gives it the best chance to appear, and nothing of a half-read list is of use to anyone.

Take a compact listing of 2001 members where growing the texts fails at index 1500. Under the present lines compact->Add throws, the loop is abandoned and the caller receives std::bad_alloc. Under the new lines Add catches it, drops the list and returns false, and ListZipArchive returns the value of Fail, which is 0. The sums are still only local at that moment, since they are written to the listing after the loop, so no partial total gets out.

Now take an ordinary block listing of three members. Both before and after, the block reserves 6450 bytes, and three records are serialized and appended in index order. The folder word is still set before the entry is stored, since SetSeparatedEntryFolderPart is called ahead of Add. For the compact form entryNameToNul is still 1 and the texts still end at their first NUL, and for the block form it is still 0.

Verify currently receives a std::function that captures both pointers by reference. With the class in place it can take a const GatheredEntries& and ask it for Name(index), so the lambda and the std::function disappear along with the <functional> include. The name itself is found as before: the compact list's own Name, or the name field of the parsed stored record. The file uses smart pointers, std::string and std::move without including their headers directly, and since the class leans on all three, I include <memory>, <string> and <utility>.

The condition for the verify pass needs care. Today it runs when verifyResult is given and one of the pointers is set, which means that a header-only listing or an archive without members is not verified. Held() answers the same question, because neither pointer is set until Reserve is called, and Reserve is called only when headerOnly is false and count is above 0. After a failed Reserve or Add the function has already returned, so Held() is never consulted in that state.

The hand-over at the end has an order that must not change. SetListingEntries resets compactEntries and, with a null block, entriesPresent as well. MoveInto therefore calls it first and assigns the compact list afterwards, and ListZipArchive sets entriesPresent to 1 only after MoveInto has returned. A header-only listing goes through the same call with a null block and the member count, just as it does now. The verify pass has to stay ahead of MoveInto, because that call empties the object the names come from.

I considered reserving text space for the compact list in advance, by some guess of the average name length. That would need a change to CompactEntryList, which other code uses, and it would only make the failure rarer. Long names would still exceed the guess. Reporting the failure properly is the part that belongs here.

Tests should pin that both forms give the same names, totals and folder count for the same archive, that a verify pass reaches every member's name in both forms, and that a header-only call still returns 1 with the count and no entries. The new failure is harder to reach, since it needs an allocation that fails after the reservation has succeeded. If the test program can make large allocations fail on demand, a compact listing with long names should return 0, leave no exception behind and leave the listing without entries. Short of that, the fact that Reserve and Add share one way of failing keeps the untested part small.

@@ -3,15 +3,18 @@
  * info call per member fills the entries, and an optional pass then checks each member's data.
  * Sums and entries gather in local variables and reach the listing only after the last info call,
  * so a failure midway leaves it empty, with counts and totals of 0. The commands share one
- * callback context, which lives as long as the listing call. Entries go into a block of stored
- * records or a compact list, and the verify pass reads names from whichever was built.
+ * callback context, which lives as long as the listing call. GatheredEntries holds the entries
+ * while they are read, as a block of stored records or a compact list, and the verify pass reads
+ * names from it. Running out of memory while it fills ends the listing as an engine failure does.
  */
 #include "harrowg9/listing/zip_listing.h"
 
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/drives.h"
 #include "common/resource_strings.h"
@@ -79,7 +82,81 @@
   return 0;
 }
 
-void Verify(const std::string& archivePath, const std::function<std::string(std::uint32_t)>& nameAt,
+// The entries of one listing while they are read, in the form the caller asked for: a block of
+// stored records or a compact list. Running out of memory is an answer here, not an exception,
+// and whatever was gathered is let go first, so that a message about it has room.
+class GatheredEntries {
+ public:
+  explicit GatheredEntries(ListedEntryForm form) : form_(form) {}
+  GatheredEntries(const GatheredEntries&) = delete;
+  GatheredEntries& operator=(const GatheredEntries&) = delete;
+
+  bool IsCompact() const { return form_ == ListedEntryForm::kCompact; }
+  // False before Reserve, after it failed and once the entries were moved into a listing.
+  bool Held() const { return block_ || compact_; }
+
+  // Comes before the first Add. False when memory runs out.
+  bool Reserve(std::uint32_t count) {
+    try {
+      if (IsCompact()) {
+        compact_ = std::make_shared<CompactEntryList>();
+        compact_->Reserve(count);
+      } else {
+        block_ = std::make_unique<ListingBlock>();
+        // One reservation, 4302150 bytes for 2001 entries; the inserts of Add then need no
+        // further growth.
+        block_->reserve(std::size_t{count} * kArchiveEntrySize);
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      LetGo();
+      return false;
+    }
+  }
+
+  // Stores the entry behind the ones added before. False when memory runs out: the lengths of the
+  // texts are not known to Reserve, so the compact list may still have to grow here.
+  bool Add(const ArchiveEntry& entry) {
+    try {
+      if (compact_) {
+        compact_->Add(entry, CompactEntryList::TextEnds::kFirstNul);
+        return true;
+      }
+      std::array<std::uint8_t, kArchiveEntrySize> record;
+      SerializeArchiveEntry(entry, record);
+      block_->insert(block_->end(), record.begin(), record.end());
+      return true;
+    } catch (const std::bad_alloc&) {
+      LetGo();
+      return false;
+    }
+  }
+
+  // The name of an entry added before, up to its NUL.
+  std::string Name(std::uint32_t index) const {
+    if (compact_) return compact_->Name(index);
+    return std::string(ParseArchiveEntry(StoredEntry(*block_, index)).name.data());
+  }
+
+  // Hands the entries over and holds none afterwards. SetListingEntries resets compactEntries, so
+  // the compact list is set after it.
+  void MoveInto(ArchiveListing& listing, std::uint32_t count) {
+    SetListingEntries(listing, std::move(block_), static_cast<std::int32_t>(count));
+    if (compact_) listing.compactEntries = std::move(compact_);
+  }
+
+ private:
+  void LetGo() {
+    block_.reset();
+    compact_.reset();
+  }
+
+  ListedEntryForm form_;
+  std::unique_ptr<ListingBlock> block_;
+  std::shared_ptr<CompactEntryList> compact_;
+};
+
+void Verify(const std::string& archivePath, const GatheredEntries& entries,
             std::uint32_t count, std::uint16_t optionBits, void* messageContext, int& verifyResult,
             platform::HWND progressWindow, CLog* taskLog) {
   zipengine::UnzipCommand command = Command(zipengine::kUnzipExtract, archivePath, messageContext);
@@ -93,7 +170,7 @@
   // A failed member does not end the loop, and the result is never set back to 1, so one failure
   // among many leaves 0.
   for (std::uint32_t index = 0; index < count; ++index) {
-    const std::string name = nameAt(index);
+    const std::string name = entries.Name(index);
     if (progressWindow != 0) {
       const std::string line = FormatResourceString(kVerifyingLine, platform::ToDisplayPath(name).c_str());
       // line is alive until SendMessage returns; a window that wants the text later has to copy
@@ -140,25 +217,12 @@
   // back on the failure paths.
   const LoadingTitle title(owner, count, archivePath);
 
-  std::unique_ptr<ListingBlock> block;
-  std::shared_ptr<CompactEntryList> compact;
+  GatheredEntries entries(form);
   if (!headerOnly && count > 0) {
-    try {
-      if (form == ListedEntryForm::kCompact) {
-        compact = std::make_shared<CompactEntryList>();
-        compact->Reserve(count);
-      } else {
-        block = std::make_unique<ListingBlock>();
-        // One reservation, 4302150 bytes for 2001 entries, puts the large allocation inside the
-        // try; the inserts in the loop then need no further growth.
-        block->reserve(std::size_t{count} * kArchiveEntrySize);  // each entry written once, in order
-      }
-    } catch (const std::bad_alloc&) {
-      return Fail(zipengine::kUnzipOutOfMemory, listing, owner, silent);
-    }
+    if (!entries.Reserve(count)) return Fail(zipengine::kUnzipOutOfMemory, listing, owner, silent);
     zipengine::UnzipCommand info = Command(zipengine::kUnzipEntryInfo, archivePath, context.get());
     info.optionBits = optionBits;
-    info.entryNameToNul = compact ? 1 : 0;  // the compact list takes names up to their NUL
+    info.entryNameToNul = entries.IsCompact() ? 1 : 0;  // the compact list takes names up to their NUL
     std::int64_t stored = 0;
     std::int64_t size = 0;
     std::int32_t folders = 0;
@@ -172,13 +236,7 @@
       size += static_cast<std::int64_t>(entry.uncompressedSize);
       // Comes before the entry is stored, as it changes the entry's folder word.
       if (SetSeparatedEntryFolderPart(entry, FolderWord::kLastCharacter)) ++folders;
-      if (compact) {
-        compact->Add(entry, CompactEntryList::TextEnds::kFirstNul);
-        continue;
-      }
-      std::array<std::uint8_t, kArchiveEntrySize> record;
-      SerializeArchiveEntry(entry, record);
-      block->insert(block->end(), record.begin(), record.end());
+      if (!entries.Add(entry)) return Fail(zipengine::kUnzipOutOfMemory, listing, owner, silent);
     }
     listing.totalCompressedSize = stored;
     listing.totalUncompressedSize = size;
@@ -187,19 +245,14 @@
   listing.entryCount = static_cast<std::int32_t>(count);
   listing.savingPercent = ComputeSavingPercent(listing.totalUncompressedSize, listing.totalCompressedSize);
 
-  if (verifyResult && (block || compact)) {
-    // Reads block or compact by reference, so the pass has to run before they are moved into the
-    // listing.
-    const auto nameAt = [&](std::uint32_t index) {
-      return compact ? compact->Name(index) : std::string(ParseArchiveEntry(StoredEntry(*block, index)).name.data());
-    };
-    Verify(archivePath, nameAt, count, optionBits, context.get(), *verifyResult, progressWindow, taskLog);
+  // The pass reads the names from entries, so it has to run before they are moved into the
+  // listing.
+  if (verifyResult && entries.Held()) {
+    Verify(archivePath, entries, count, optionBits, context.get(), *verifyResult, progressWindow, taskLog);
   }
   listing.archiveType = 0;
-  // This call resets compactEntries and, with a null block, entriesPresent, so both are set after
-  // it.
-  SetListingEntries(listing, std::move(block), static_cast<std::int32_t>(count));
-  if (compact) listing.compactEntries = std::move(compact);
+  // Without a block this call resets entriesPresent, so that is set after it.
+  entries.MoveInto(listing, count);
   listing.entriesPresent = 1;
   return 1;
 }
